The loopback port ignores its transmit buffer size and send threshold. With automatic draining off, a program can queue more bytes than OutBufferSize allows. The peer then gets all of them at the next drain, and no event tells the program that it wrote too much. SThreshold has no effect either. A test that imitates a slow line therefore cannot exercise those paths.

Bytes that wait beyond the buffer size should be dropped and reported with kTxFull. A drain that takes the waiting count below SThreshold should raise kSend. Neither event may run inside Output. Output that drains automatically should behave as it does now.

The transmit side of this control is a plain string, out_. Output appends to it and, when autoDrain_ is set, calls drain at once. drain swaps the string into a local and gives it to the peer with baud(). Neither step compares the length with outSize_, and neither raises an event. The two properties that describe a transmit buffer, its size and its send threshold, are therefore stored but have no effect here.

The receive side is already stricter. poll passes what arrived to Receive, which keeps no more than the receive buffer holds and raises either the overflow event or the receive event. The event codes include kTxFull and kSend for the other direction, but today a test can only produce them artificially through raise. A program that overfills the transmit buffer looks correct on this port, although a real line would probably lose bytes.

Two examples show the gap. With automatic draining off and an OutBufferSize of 512, a program writes 600 bytes and the test calls drain. At present the peer receives all 600 bytes and the handler never runs. With SThreshold at 1 and "abc" waiting, drain hands over three bytes and again nothing is raised, although the count has just fallen from 3 to 0.

The first question is where to report an overflow. Firing kTxFull inside Output is the obvious choice, but the handler would then run in the middle of the program's own write, and a handler that retries the write could recurse. The class promises that the events for incoming bytes never come from inside a call of the program, and I want the same for outgoing ones. Throwing SerialError from Output would avoid the recursion, but it would leave the existing kTxFull code without a use and would force every writer to catch something new.

So the overflow has to be remembered until the line next acts. A separate flag would need a new member in the class, and the buffer already carries the information: if out_ is longer than outSize_, a write did not fit. Output keeps appending as it does today, and the next poll or drain cuts the string to size and raises kTxFull. The cost is that OutBufferCount can exceed OutBufferSize until then. That is already possible today, and from now on it ends as soon as the line is serviced.

In drain I cut first, note how many bytes remain, hand them over, and only then raise events. A handler that writes again therefore adds to an empty buffer, and its bytes do not slip into the same transfer. In the 600-byte example the peer gets the first 512 bytes, the last 88 are dropped, and kTxFull follows. In the "abc" example the peer gets the same three bytes as before, and kSend follows.

I raise kSend on a crossing and not simply whenever the buffer is empty. The count must have been at or above SThreshold before the transfer and must be below it afterwards. With a threshold of 4, draining "abc" raises nothing, because the count was already below 4. A threshold of 0 or less asks for no event. A threshold larger than the buffer size can never be reached once the excess is cut, so it stays silent too.

One drain can raise both events, since an overfull buffer also empties. I do not make them exclusive, because a program that waits for kSend before it writes more would otherwise stall after an overflow. The kTxFull handler may close the port or refill the buffer, so I check open_ again and use the current length of out_ before raising kSend. Checking open_ before kTxFull as well covers a peer that takes the device away while it accepts the bytes.

In poll the overflow comes before the incoming bytes. If its handler closes the port, poll returns without asking the peer for anything. If the handler leaves the port open, the arriving bytes go to Receive exactly as now, so one poll may run the handler twice, once for each direction. When nothing overflowed, poll does what it did before.

Automatic draining needs care, because Output currently goes through drain. If it kept doing so, the new events would fire inside the program's write, and a long write would be cut even though the line takes it at once. I therefore move the plain transfer into a small helper that both use. Output calls only the helper, so a 600-byte write with automatic draining on still reaches the peer whole and raises nothing. The helper also keeps the present rule that an empty buffer is never offered to the peer, which matters if the size is 0 and the cut leaves nothing.

Writing 0 to OutBufferCount still clears the whole buffer, including any part that did not fit. I leave that overflow unreported, since the program has thrown the bytes away itself, and the comment there should say so. A negative buffer size is treated as 0 when cutting, so that the conversion to an unsigned length cannot turn it into a huge one.

Tests should pin down the 512-of-600 case through drain and also through poll, and check that the handler has not run when Output returns. They should cover kSend at the threshold, just below it and with a threshold of 0, a kTxFull handler that closes the port, and a long write with automatic draining on. Sequencer and safety-flow tests already call drain themselves. They probably stay within the buffer size, but I still have to check that, and also whether the program sets a nonzero SThreshold, because its handler would then start to see kSend.

@@ -1,18 +1,53 @@
 /*
  * Checks each change to the port, throwing SerialError where a real device would refuse it, and
  * moves bytes between the program and the peer. Opening and closing clear both buffers. Output
- * queues bytes, and drain hands the whole transmit buffer to the peer along with the rate of the
- * current settings. poll pulls whatever the peer has produced and passes it to the base's Receive.
+ * queues bytes, and drain hands the transmit buffer to the peer along with the rate of the
+ * current settings, raising the send event when the waiting bytes fall below the threshold.
+ * Waiting bytes beyond the transmit buffer's size are dropped by the next poll or drain, which
+ * raises the transmit-full event; Output itself raises nothing. poll then pulls whatever the peer
+ * has produced and passes it to the base's Receive.
  * loseDevice shuts the port from the line's side and reports the loss.
  */
 #include "link/LoopbackSerialControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "link/LineFormat.h"
 
 namespace calvex {
+
+namespace {
+
+// Drops the waiting bytes that a transmit buffer of this size has no room for, the latest
+// written first to go. Returns whether there were any.
+bool CutToSize(std::string& waiting, int16_t size) {
+    const auto room = static_cast<std::size_t>(std::max<int16_t>(size, 0));
+    if (waiting.size() <= room) return false;
+    waiting.resize(room);
+    return true;
+}
+
+// Whether the count of waiting bytes went from the send threshold or above to below it. A
+// threshold of 0 asks for no send event.
+bool FellBelow(std::size_t before, std::size_t after, int16_t threshold) {
+    if (threshold <= 0) return false;
+    const auto mark = static_cast<std::size_t>(threshold);
+    return before >= mark && after < mark;
+}
+
+// Gives every waiting byte to the peer and raises no event.
+void HandOver(ISerialPeer& peer, std::string& waiting, int32_t baud) {
+    if (waiting.empty()) return;
+    std::string bytes;
+    // The transmit buffer is emptied before the peer sees the bytes, so none are handed over
+    // twice.
+    bytes.swap(waiting);
+    peer.fromComputer(bytes, baud);
+}
+
+}  // namespace
 
 void LoopbackSerialControl::CommPort(int16_t port) {
     if (open_) throw SerialError(deviceName(), "port number cannot change while open");
@@ -69,27 +104,38 @@
 }
 
 void LoopbackSerialControl::OutBufferCount(int16_t count) {
-    // Only 0 does anything; other counts are ignored, as is reading back a nonzero count.
+    // Only 0 does anything; other counts are ignored, as is reading back a nonzero count. Bytes
+    // that did not fit go with the rest, and no overflow is reported for them.
     if (count == 0) out_.clear();
 }
 
 void LoopbackSerialControl::Output(const std::string& bytes) {
     if (!open_) throw SerialError(deviceName(), "port not open");
     out_ += bytes;
-    if (autoDrain_) drain();
+    // Bytes the line takes at once never wait, so neither the buffer's size nor the send
+    // threshold applies to them. Otherwise what does not fit stays until the next poll or drain
+    // reports it, so that no handler runs inside the program's own write.
+    if (autoDrain_) HandOver(peer_, out_, baud());
 }
 
 void LoopbackSerialControl::drain() {
     if (!open_ || out_.empty()) return;
-    std::string bytes;
-    // The transmit buffer is emptied before the peer sees the bytes, so none are handed over
-    // twice.
-    bytes.swap(out_);
-    peer_.fromComputer(bytes, baud());
+    const bool overflowed = CutToSize(out_, outSize_);
+    const std::size_t waited = out_.size();
+    HandOver(peer_, out_, baud());
+    // The events come after the transfer, so what a handler writes waits for the next drain.
+    if (overflowed && open_) Fire(comm_event::kTxFull);
+    // The handler just run may have closed the port or filled the buffer again.
+    if (open_ && FellBelow(waited, out_.size(), sThreshold_)) Fire(comm_event::kSend);
 }
 
 void LoopbackSerialControl::poll() {
     if (!open_) return;
+    // An overflow of the transmit buffer is reported first; its handler may close the port.
+    if (CutToSize(out_, outSize_)) {
+        Fire(comm_event::kTxFull);
+        if (!open_) return;
+    }
     const std::string arrived = peer_.toComputer();
     if (arrived.empty()) return;
     Receive(arrived.data(), arrived.size());
